In the side view, the area reported for a corner leaves out the chassis frame box, so a corner with pivots far ahead of or behind the wheel gets a frame reaching past that area and past a floor drawn to its edges. The side-view area should contain the whole frame box.

In the side view, `cornerBounds` reaches `spindle() + 4` ahead of and behind `wheelZ()`, which is sized for the wheel. `sideChassis` draws its box from `zMin - 4` to `zMax + 6`, a range that follows the coordinate rows and not the wheel. Nothing in the side branch accounts for those margins. The pictures take their area from `cornerBounds`, and some draw the floor straight from `area.left` to `area.right`, so an undersized area leaves the frame overhanging the floor and probably puts it close to or over the picture's edge.

Take a plain side view with a spindle height of 13.5, so the wheel's reach is 17.5 each way. If the rearmost row lies 15 behind the wheel centre, the box ends 21 behind it, 3.5 outside the present limit. If the foremost row lies 16 ahead, the box starts 20 ahead, 2.5 outside. With the new lines the area reaches 21 behind and 20 ahead. If the rows stay within 10 each way, the box spans 14 ahead to 16 behind, so the wheel still sets the fore/aft limits. The slanted view makes the rear overhang worse, because inboard points lean rearward and the box sits inboard of the bottom pivots.

I could raise the 4 inch margin, but no fixed margin suits every set of pivots, and it would shrink pictures that already fit. Repeating the box arithmetic in `cornerBounds` would work today but could drift from the drawing later. I prefer to let `Painter` compute the two opposite corners in a static function that takes only a `Corner`, and have both the drawing and the bounds use it. Both corners share one X, so they get the same depth shift, and including the two projected points covers the whole rectangle, including its height.

The box itself keeps its coordinates, colour and line width, and the front branch stays as it is. What callers notice is a larger side-view area, and so a smaller scale, whenever the frame sticks out. A test should record the box drawn for a side view with distant pivots and check that it lies inside `cornerBounds`, both slanted and plain, for a stock car and for the formula car, whose box rises to the top arm.

@@ -191,8 +191,9 @@
         }
     }
 
-    void sideChassis() {
-        const Corner& c = corner;
+    // Two opposite corners of the side view's frame box, in the car's coordinates. cornerBounds
+    // takes them too, so the area always holds the box that is drawn.
+    static std::pair<Point3, Point3> sideFrame(const Corner& c) {
         // The side box spans every row's fore/aft extent, plus 4 in ahead and 6 in behind.
         double zMin = c.point(1).z;
         double zMax = zMin;
@@ -203,10 +204,14 @@
         const double innerX = std::min(c.point(4).x, c.point(5).x) - 1;
         const double bottomY = (c.point(4).y + c.point(5).y) / 2;
         const double topY = (c.point(1).y + c.point(2).y) / 2;
-        const PicPoint a = at({innerX, bottomY - 2, zMin - 4});
         // Stock cars show only the low rail; the formula tub rises to the top arm.
-        const PicPoint b = at({innerX, stockCar(c) ? bottomY + 2 : topY + 2, zMax + 6});
-        sketch.box(a, b, pc::Chassis, 2);
+        const double frameTop = stockCar(c) ? bottomY + 2 : topY + 2;
+        return {Point3{innerX, bottomY - 2, zMin - 4}, Point3{innerX, frameTop, zMax + 6}};
+    }
+
+    void sideChassis() {
+        const auto [a, b] = sideFrame(corner);
+        sketch.box(at(a), at(b), pc::Chassis, 2);
     }
 };
 
@@ -251,6 +256,10 @@
     } else {
         area.include(project({corner.tireX(), top, corner.wheelZ() + corner.spindle() + 4}));
         area.include(project({corner.tireX(), 0, corner.wheelZ() - corner.spindle() - 4}));
+        // The frame box follows the pivots and can reach past the wheel at either end.
+        const auto [frameA, frameB] = Painter::sideFrame(corner);
+        area.include(project(frameA));
+        area.include(project(frameB));
     }
     return area;
 }
